When the open copy view has no copy for a record's barcode, a "CopyBarcode->" text field read untrimmed comes back as an empty string instead of blanks to the field's width. It should keep that width, so that columns and joined keys stay aligned.

`GetString` takes `nTrim`, and the view contract in `DBView.h` gives it two meanings: 1 returns the value without surrounding blanks, 0 returns it at the full field width. The same contract says that a field read while the view stands on no record gives the field's blank value. For a "CopyBarcode->" name, `GetString` honours `nTrim` only when `pCopy` is set. When `pCopy` is null it returns `CText()`, so the requested width is lost for the records that have no copy.

Take a text field of width 14 behind the arrow. With a copy present, `nTrim` 0 gives 14 bytes. With no copy for the barcode, the present code gives 0 bytes, so anything joined after it moves 14 positions to the left. With the new code the same call gives 14 blanks, while `nTrim` 1 still gives an empty string. A caller that reads untrimmed and tests for an empty result will notice the difference and should read trimmed instead.

The width has to come from the copy view, because the field after the arrow belongs to that view and not to this table. `GetFieldType` and `GetFieldLength` answer from the table's layout and need no current record. I prefer them to calling `GetString` on `m_pCopies` after a failed lookup, since I would first have to check where `HookView` leaves that view, and it might still stand on another record's copy. I pad only type 'C', because blanks to the width are plainly the blank value of a text field. For numbers, dates and memos the untrimmed blank form is less certain, so they keep the empty result.

`m_pCopies` can itself be null when the copy view could not be opened. No width is known then, so the result stays empty. A name that is not a field has type '\0' and also stays empty, as today. A test should read a text field with `nTrim` 0 for a barcode without a copy and compare the length with `GetFieldLength`. It should then repeat the read with `nTrim` 1 and expect an empty string.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr const char* kCopyLink = "CopyBarcode->";
+
+// What a text field of view reads as, untrimmed, when there is no record: blanks to the field's
+// width. Empty for a field of another kind and for a name that is no field.
+CText BlankText(CDBViewOuter& view, const char* pszField)
+{
+    if (view.GetFieldType(pszField) != 'C')
+        return CText();
+    return CText(view.GetFieldLength(pszField), ' ');
+}
 } // namespace
 
 CAccessionDateTable::CAccessionDateTable()
@@ -83,7 +92,13 @@
     const char* pszField = nullptr;
     if (!Linked(pszName, pCopy, pszField))
         return CTempView::GetString(pszName, nTrim);
-    return pCopy ? pCopy->GetString(pszField, nTrim) : CText();
+    if (pCopy)
+        return pCopy->GetString(pszField, nTrim);
+    // Without a copy an untrimmed text field still has its full width. When the copy view could
+    // not be opened, m_pCopies is null and no width is known.
+    if (nTrim == 0 && m_pCopies)
+        return BlankText(*m_pCopies, pszField);
+    return CText();
 }
 
 double CAccessionDateTable::GetDouble(const char* pszName)
